The main window tests check hand-overs from a job's worker in two places only: the shut-down toggle and the quota line. Each sets up the window services by hand and puts the recorder back on its last line, so a test left early keeps pointing at services that are gone. The other things a worker does to the window go unchecked: posted refreshes served before a later hand-over, "Cancelar" keeping its state when the controls go off, and the status and restore pages coming forward. Please cover these, with a set-up that always cleans up after itself.

Two tests in this file drive the real window from a second thread. ShutDownToggleIsTheFlagTheWorkersRead and QuotaLineBeforeAndAfterALogin both call install_ui_dispatcher, make a MainWindow and a QtWindowServices over it, and store that object's address in services().ws. Each then starts a std::thread, loops on processEvents until an atomic flag is set, joins the thread and finally assigns &asker back. The scaffolding is nearly the same in both, and it takes more lines than the checks it serves.

The weak point is the last assignment. QtWindowServices is a local variable, and services().ws goes back to the recorder only if control reaches the final statement. If an ASSERT macro returns early or an exception leaves the body, the local object is destroyed while the global pointer still holds its address. Neither body has an ASSERT today, so this is a trap for the next person who extends these tests. I want it gone before I add more tests of the same shape.

The second need is coverage. WindowServices promises more about worker hand-overs than a toggle and one status panel. Dispatcher::Post is documented to serve queued refreshes before any later hand-over. EnableMainControls is documented to leave "Cancelar" alone when switching off and to enable it when switching on. ShowStatusWindow and ShowRestorePage are documented to bring their pages to the front. A running job probably depends on all of these, so they belong beside the two existing tests.

For the set-up I choose a small class whose constructor installs the services and whose destructor puts back the pointer it found. I considered a separate fixture with SetUp and TearDown, which would also clean up after an early return. However, it would move the two existing tests into another suite and change their full names, which a test filter may use. A local object keeps both tests in MainWindowFrameTest under their present names.

Construction order needs care. The tests call install_ui_dispatcher before they make the window, and I have no reason to change that. Plain members would be built before the constructor body runs, so I hold the form and its services in std::optional and emplace them in the body after the dispatcher call. FirstActivationTest already uses the same device for its activation.

Destruction order matters just as much. The destructor body restores services().ws first, while both objects are still alive. The members then go in reverse order of declaration, so the QtWindowServices goes before the MainWindow it refers to. The hand-written version gives the same sequence at a normal end: the reassignment comes first, then ws, then form. I declare the form before the services and say why in a comment, because swapping those two members would leave the services with a dead reference during destruction.

I restore the previous pointer instead of naming asker. In these tests it is the same object, since the fixture has already installed the recorder by then. Saving what was there keeps the class independent of the fixture and correct if it is used where something else is installed. Copying is deleted, because two copies would each try to restore the pointer.

The thread loop becomes a static helper on MainWindowFrameTest that takes the worker's body as a std::function. It keeps the existing form: an atomic flag set when the body ends, processEvents with a limit of 10 ms, then join. The window's thread must keep serving events, because Synchronize does not return until that thread has run the call; a bare join would therefore deadlock. I write that reason once, at the helper. The file should also include atomic, functional and optional itself, as it uses all three directly.

The posted-refresh test has the worker post 50 refreshes of PANEL_SENT, with the texts "Enviado: 1" to "Enviado: 50", and then make one Synchronize call that copies the number served so far. By the documented order that copy must be 50, and afterwards the panel must read "Enviado: 50". An implementation that let the waited-for call overtake the queue would give a smaller count. One that served the refreshes out of order could leave another text in the panel.

I considered reading the panel inside that last Synchronize call, but I leave the read until the worker has ended. The Dispatcher has batch hooks so that window writers can gather one batch's work, which means a display value seen in the middle of a batch is not something I should pin down. Once the helper returns, the Pump that served the last hand-over has finished. The final Synchronize also ensures that no posted call is still queued when the locals it captures go out of scope.

For "Cancelar" I use both starting states. With EnableCancel(true) followed by EnableMainControls(false, false), ToolButton18 must still be enabled. With EnableCancel(false) followed by the same call, it must still be disabled. Testing only one state would let through an implementation that always forces the button one way. The loop ends in the disabled state, so the following EnableMainControls(true, false) has something to change, and the button must come back enabled. I pass false for refresh, because reloading the history has no part in this rule.

The page test starts from a known place by clicking ToolButton2 and asserting that the definition page is current. That is an ASSERT, because the later checks mean little if the starting page is already wrong, and it is exactly the early return that the new set-up makes safe. A worker then calls ShowStatusWindow, and the current page must be TabSheet3 of the logs. A second worker calls ShowRestorePage, and the current page must be TabSheet2 of the restore page.

The existing checks carry over as they are. In the toggle test the worker still reads the flag as true, clears it and announces View::ShutdownItem, after which the item must be unchecked. In the quota test the panel still starts as "Cuota: ???? ?? | Disponible: ???? ??" and becomes "Cuota: 5.00 MB | Disponible: 3.00 MB" after the hand-over. Only the scaffolding around these expectations changes, so a failure in either test means the same as before.

I keep away from checks that the interfaces do not settle. I do not assert which other controls EnableMainControls switches, because the headers describe them only as the command controls, and the exact set would still have to be checked. I also open no message box, since these services are made with headless false, and a modal box would probably wait for an answer that no test gives. The comment at the top of the file lists what the tests cover, so it has to mention the worker hand-overs too.

@@ -2,7 +2,8 @@
 // password, the missed runs shown once, the provisioning box, and the activations
 // that must not start the sequence again (those that come back from the
 // sequence's own dialogs); closing to the notification area or ending, Exit, the
-// shut-down toggle and the quota line.
+// shut-down toggle, the quota line and the other window work that a job's worker
+// hands over.
 // Before any Qt header: the fixture has a member that Qt's keyword macros would eat.
 #include "support/fixture.h"
 // clang-format off
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -198,7 +202,43 @@
   EXPECT_EQ(asker.Boxes().size(), 1u);
 }
 
-class MainWindowFrameTest : public FirstActivationTest {};
+// The main window with a real QtWindowServices installed over it, so what a worker hands over
+// reaches the widgets. The services found at the start are put back however the test ends.
+class ServedWindow {
+ public:
+  ServedWindow() : previous_(services().ws) {
+    install_ui_dispatcher();
+    form_.emplace();
+    ws_.emplace(*form_, false);
+    services().ws = &*ws_;
+  }
+  ~ServedWindow() { services().ws = previous_; }
+  ServedWindow(const ServedWindow&) = delete;
+  ServedWindow& operator=(const ServedWindow&) = delete;
+
+  MainWindow& Form() { return *form_; }
+
+ private:
+  WindowServices* previous_;
+  // In this order, so that the services go before the form they refer to.
+  std::optional<MainWindow> form_;
+  std::optional<QtWindowServices> ws_;
+};
+
+class MainWindowFrameTest : public FirstActivationTest {
+ protected:
+  // Runs work on a thread of its own, as a job's worker. The main thread serves events until it
+  // ends, since each Synchronize needs the window's thread to run it.
+  static void RunWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+  }
+};
 
 // For each tray setting with the store open, close() is refused: with a tray the window hides and
 // the icon shows, then RestoreFromTray brings it back for the next round; without one the window
@@ -232,53 +272,71 @@
 // The check mark is the views' flag, which the workers read on the window's
 // thread; a worker that clears it after the shut-down shows it cleared.
 TEST_F(MainWindowFrameTest, ShutDownToggleIsTheFlagTheWorkersRead) {
-  // A real QtWindowServices over the form, so ViewChanged and status panels reach the widgets.
-  install_ui_dispatcher();
-  MainWindow form;
-  QtWindowServices ws(form, false);
-  services().ws = &ws;
+  ServedWindow window;
+  MainWindow& form = window.Form();
   EXPECT_FALSE(form.Apagaralterminarlacopia1->isChecked());
   form.Apagaralterminarlacopia1->trigger();
   bool seen = false;
-  std::atomic<bool> done{false};
-  // The main thread pumps events in 10 ms steps until the worker is done, since each Synchronize
-  // needs the window's thread to run it.
-  std::thread worker([&] {
+  RunWorker([&] {
     TThread::Synchronize([&] { seen = g().views.Apagaralterminarlacopia1.checked; });
     TThread::Synchronize([] {
       g().views.Apagaralterminarlacopia1.checked = false;
       services().ws->ViewChanged(View::ShutdownItem);
     });
-    done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
   EXPECT_TRUE(seen);
   EXPECT_FALSE(form.Apagaralterminarlacopia1->isChecked());
   // Two more clicks go unchecked, checked, unchecked, ending on false.
   form.Apagaralterminarlacopia1->trigger();
   form.Apagaralterminarlacopia1->trigger();
   EXPECT_FALSE(globals->views.Apagaralterminarlacopia1.checked) << "each click inverts it";
-  services().ws = &asker;
 }
 
 TEST_F(MainWindowFrameTest, QuotaLineBeforeAndAfterALogin) {
-  install_ui_dispatcher();
-  MainWindow form;
-  QtWindowServices ws(form, false);
-  services().ws = &ws;
+  ServedWindow window;
+  MainWindow& form = window.Form();
   // Before any login the quota line shows question marks.
   EXPECT_EQ(form.Panel(PANEL_QUOTA), QStringLiteral("Cuota: ???? ?? | Disponible: ???? ??"));
   // The login's worker hands the line over to the window's thread.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunWorker([] {
     TThread::Synchronize([] { services().ws->SetStatusPanel(PANEL_QUOTA, "Cuota: 5.00 MB | Disponible: 3.00 MB"); });
-    done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
   EXPECT_EQ(form.Panel(PANEL_QUOTA), QStringLiteral("Cuota: 5.00 MB | Disponible: 3.00 MB"));
-  services().ws = &asker;
+}
+
+// The worker does not wait for its posted refreshes, yet a later hand-over finds them all served,
+// and the last one's text is the one that stays.
+TEST_F(MainWindowFrameTest, PostedRefreshesAreServedBeforeALaterHandOver) {
+  ServedWindow window;
+  int served = 0;
+  int served_before = 0;
+  RunWorker([&] {
+    for (int i = 1; i <= 50; ++i) {
+      Dispatcher::Instance().Post([&served, i] {
+        ++served;
+        services().ws->SetStatusPanel(PANEL_SENT, "Enviado: " + std::to_string(i));
+      });
+    }
+    TThread::Synchronize([&] { served_before = served; });
+  });
+  EXPECT_EQ(served_before, 50);
+  EXPECT_EQ(window.Form().Panel(PANEL_SENT), QStringLiteral("Enviado: 50"));
+}
+
+// Switching the controls off leaves "Cancelar" as its own switch set it; switching them on enables
+// it too.
+TEST_F(MainWindowFrameTest, SwitchingTheControlsOffLeavesCancelAsItIs) {
+  ServedWindow window;
+  MainWindow& form = window.Form();
+  for (bool cancel : {true, false}) {
+    RunWorker([&] {
+      TThread::Synchronize([&] { services().ws->EnableCancel(cancel); });
+      TThread::Synchronize([] { services().ws->EnableMainControls(false, false); });
+    });
+    EXPECT_EQ(form.ToolButton18->isEnabled(), cancel);
+  }
+  RunWorker([] { TThread::Synchronize([] { services().ws->EnableMainControls(true, false); }); });
+  EXPECT_TRUE(form.ToolButton18->isEnabled());
 }
 
 // Filtros sets filters_tab; the mailing list is read one address per line with CRLF or LF ends,
@@ -307,6 +365,18 @@
   EXPECT_TRUE(asker.Boxes().empty());
 }
 
+// A job's worker brings the status window's page or the restore page to the front.
+TEST_F(MainWindowFrameTest, WorkersBringTheirPagesForward) {
+  ServedWindow window;
+  MainWindow& form = window.Form();
+  form.ToolButton2->click();  // "Definición"
+  ASSERT_EQ(form.PageControl1->currentWidget(), form.Definitions().TabSheet1);
+  RunWorker([] { TThread::Synchronize([] { services().ws->ShowStatusWindow(); }); });
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.Logs().TabSheet3);
+  RunWorker([] { TThread::Synchronize([] { services().ws->ShowRestorePage(); }); });
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.Restore().TabSheet2);
+}
+
 // Each button must bring its own tab forward, checked in this order so that each click changes the
 // page.
 TEST_F(MainWindowFrameTest, PageButtonsHelpAndAbout) {
